The checks of the loader's error messages in the LoaderErrors test are written as three try/catch blocks, so each expected message is buried in control flow. If a lookup raises nothing, two of the blocks abandon the test with a bare failure. Each check should read as one comparison that names the expected message and says clearly when nothing was raised, without stopping the checks after it.

The test checks the texts of ETpsStringResourceError in three situations: a missing id with RaiseNotFound set, a table that cannot be opened, and a resource with no table. Each time it opens a try block, makes the call, records a failure by hand in case the call returns, and compares e.Message() in a catch block. The only facts that matter are the call and the expected text, yet each block takes about six lines. The hand-written failure is also easy to forget, and a block without it would pass silently if nothing were raised.

The blocks are not consistent with each other either. The two GetString blocks use FAIL(), which returns from the test at once, while the loop over failures uses ADD_FAILURE() and carries on. Suppose strings.GetString(2) returned an empty text although RaiseNotFound is set. Today FAIL() reports a failure with no explanation, and neither the failures table nor the closed resource is checked in that run.

I put the try/catch into one small template, LoaderErrorMessage, which runs a callable and returns the message of the ETpsStringResourceError it raises. If the callable returns normally, the result is "(nothing raised)", which equals none of the four expected texts. In the same faulty case, EXPECT_EQ then compares "(nothing raised)" with "String not found: 2", fails on the line of that check, and lets the test continue. With the correct behaviour the helper returns "String not found: 2" and the check passes, just as the comparison in the catch block does now.

EXPECT_THROW would be shorter still, but it checks only the type of the exception, and the message is the point of these checks. Calling ADD_FAILURE() inside the helper would report the helper's line rather than the line of the check, and the comparison would then fail a second time for the same cause. Returning a distinct text avoids both. The helper catches only ETpsStringResourceError, so an exception of an unrelated type still escapes to the test framework and fails the test, as it does today. In the loop I keep f.name as the streamed detail, so a failure for "NOTSTR" or "MISSING" still says which resource it concerns.

No expected value changes: the missing id, the invalid table, the missing resource and the unopened resource keep their exact messages. The lambdas capture by reference, which is safe because the helper runs them before it returns. The one difference in behaviour is that a GetString call that raises nothing no longer ends the test early. That is harmless, because the later checks use their own TClStringResource objects and do not depend on the lookup before them. No further test is needed, since these checks exercise the helper themselves.

@@ -31,6 +31,18 @@
     for (char16_t u : text) texts += std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
   }
   return head + texts;
+}
+
+// Runs the call and gives the message of the loader error it raises. A call that raises nothing
+// gives a text that no loader error has, so comparing the result with a message fails.
+template <typename Call>
+std::string LoaderErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const ETpsStringResourceError& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
 }
 
 TEST(StringResource, EmbeddedTables) {
@@ -100,33 +112,18 @@
   EXPECT_EQ(strings.GetString(2), "");
   // With RaiseNotFound set, a missing id throws instead of giving an empty text.
   strings.RaiseNotFound = true;
-  try {
-    strings.GetString(2);
-    FAIL();
-  } catch (const ETpsStringResourceError& e) {
-    EXPECT_EQ(e.Message(), "String not found: 2");
-  }
+  EXPECT_EQ(LoaderErrorMessage([&] { strings.GetString(2); }), "String not found: 2");
 
   const struct { const char* name; const char* message; } failures[] = {
       {"NOTSTR", "Invalid string resource"},
       {"MISSING", "String resource not found: MISSING"},
   };
   for (const auto& f : failures) {
-    try {
-      TClStringResource r(module, f.name);
-      ADD_FAILURE() << f.name;
-    } catch (const ETpsStringResourceError& e) {
-      EXPECT_EQ(e.Message(), f.message);
-    }
+    EXPECT_EQ(LoaderErrorMessage([&] { TClStringResource r(module, f.name); }), f.message) << f.name;
   }
   // A resource built without a module has no table, so every lookup throws.
   TClStringResource closed;
-  try {
-    closed.GetString(1);
-    FAIL();
-  } catch (const ETpsStringResourceError& e) {
-    EXPECT_EQ(e.Message(), "Cannot lock resource");
-  }
+  EXPECT_EQ(LoaderErrorMessage([&] { closed.GetString(1); }), "Cannot lock resource");
 }
 
 TEST(StringResource, DamagedTablesAreRefused) {
